When a music channel is asked to play a file that it is already playing, it should carry on with that music. Today this works only if the new path is spelled exactly like the first one. A request for music/./town.ogg or music//town.ogg while music/town.ogg plays counts as a different file, so the running music is suspended and the same piece starts again from its beginning. Paths that differ only in "." components or in repeated slashes between components should count as the same file. The file should still be opened by the path that was requested.

create_and_start_new_playout_object copies the requested path into wanted and then loops over playouts_. The first playout whose file_path() equals wanted, and which has not finished, becomes current_ and is unsuspended, hard or soft. Everything therefore depends on `playout->file_path() == wanted`, which is a plain comparison of two std::string values. It answers whether the two texts are equal, while the question that matters is whether they name the same file.

Those two questions come apart easily. A directory that already ends in a slash, joined to a name with another slash, gives a doubled slash, and a sound pack may well write "./" in front of its names. The callers in soundpack_music.cpp pass path.text(), a path that is probably assembled from a sound directory and a name from the server. Both spellings are therefore plausible input, and neither of them is an error.

Take a channel that plays "music/town.ogg" and receives a soft start for "music//town.ogg". Under the present condition the strings differ, so no playout matches and current_ stays null after the loop. The playout of "music/town.ogg" is suspended like any other, and a new kest_file_playout_object is created for the second spelling. The listener hears the piece fade out while the same piece begins again, although the request should have changed nothing.

With the new lines both strings go through comparable_path before they are compared. "music/town.ogg" comes out unchanged. "music//town.ogg" is split into "music", an empty component and "town.ogg", the empty component is skipped, and the result is "music/town.ogg" again. The texts are equal, so find_playout_to_resume returns the existing playout and the loop unsuspends it. A request for "./music/./town.ogg" ends in the same place, because its two "." components are skipped as well.

I considered std::filesystem::equivalent, which would also see through symbolic links. However, it asks the file system about both paths, for each listed playout, on the thread that starts the music. It also needs both files to exist at that moment, whereas a playout may go on from an open file that has since been renamed. Comparing the texts needs no disk access, and its answer depends only on what was requested.

The other ready-made candidate is lexically_normal from std::filesystem::path. It also folds "..", and that is not safe on text alone: if "music/x" is a symbolic link, "music/x/../town.ogg" need not be "music/town.ogg". Treating two different files as one would leave the wrong music playing, which is worse than starting the same piece again. I therefore write a small function that drops only components that cannot change the meaning of a path, and ".." stays in the compared text as it is.

Slashes at the two ends of a path need some care. One leading slash marks an absolute path, and three or more mean the same as one, so both cases become "/". Exactly two leading slashes may have a meaning of their own on some systems, so they are kept as "//" and do not match a single slash. At the other end, "music/town.ogg/" asks for a directory, and opening it as a file should fail. If the trailing slash were dropped, that request would quietly resume the playing file, so comparable_path keeps one slash whenever the last component is empty or ".".

Backslashes are not treated as separators. On POSIX systems a backslash is an ordinary character in a file name, so folding it could merge two different names. Upper and lower case stay distinct for the same reason. This keeps the rule simple: paths that are equal today are still equal, because the same text always produces the same result, and the additional matches come only from slashes and "." components.

I move the search out of the loop into find_playout_to_resume. The simplified form of wanted is then computed once instead of once per playout, and the loop only has to ask whether a playout is the one that was found. The existing rules move along with it: an empty path finds nothing, a finished playout is passed over because it would stay silent, and the first match wins. The finished() check now runs before the loop suspends anything, rather than in the middle of it. The mixer could already let a playout run out between that check and the unsuspend call, so this is no new kind of race, only a slightly longer interval.

The simplified text is used for the comparison alone. set_file still receives wanted.c_str(), so the decoder opens the path exactly as it was requested, and the error line that names the path when opening fails keeps that spelling. One consequence is visible to callers: when a playout is resumed through another spelling, its file_path() still returns the path it was first opened with. I consider that correct, since it is the path that was really opened, and a later request in either spelling still finds the playout.

Both helpers go into an unnamed namespace in this source file, because nothing outside it needs them and the class interface does not change. The code now uses std::size_t and std::string directly, so I include <cstddef> and <string> here instead of relying on other headers. The comment at the top of the file describes how a start chooses between resuming and creating, so it should also say what counts as the same file.

A test should start "music/town.ogg", or whatever fixture is at hand, and then request it with a doubled slash and with a "." component, both soft and hard. Each time, playouts() should still hold one entry and current() should be the same pointer as before. The opposite direction matters as much: a different file name, a path with a trailing slash and a path through ".." must not resume the running playout. A finished playout requested through another spelling should lead to a new one, just as it does with the same spelling.

@@ -1,15 +1,66 @@
 /*
  * Holds a channel's playouts and switches between them: starting a file suspends the others and
- * either resumes a playout of that file or creates one. The list owns one reference to each
+ * either resumes a playout of that file or creates one. Paths that differ only in "." components
+ * or repeated slashes count as the same file. The list owns one reference to each
  * playout, given up through release_by_channel, while current_ is a plain pointer into the list.
  * Suspending and stopping leave the playouts listed; remove_finished_playouts drops them, at the
  * next start or when called from outside.
  */
 #include "audio/music_channel.h"
 
+#include <cstddef>
+#include <string>
+
 #include "audio/file_playout.h"
 #include "core/debug_log.h"
 #include "core/string_buffer.h"
+
+namespace {
+
+// The path without its "." components and repeated slashes, for comparing only: two paths with the
+// same result name the same file. ".." stays, as the directory before it may be a symbolic link,
+// and so do backslashes, which are ordinary characters in POSIX file names.
+std::string comparable_path(const std::string& path) {
+    std::string result;
+    result.reserve(path.size() + 1);
+    std::size_t at = 0;
+    while (at < path.size() && path[at] == '/') ++at;
+    // Exactly two leading slashes may have a meaning of their own; any other number means one.
+    if (at == 2) result = "//";
+    else if (at > 0) result = "/";
+
+    bool last_skipped = false;
+    // at == path.size() is the empty component after a trailing slash.
+    while (at <= path.size()) {
+        std::size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        const std::size_t length = end - at;
+        last_skipped = length == 0 || (length == 1 && path[at] == '.');
+        if (!last_skipped) {
+            if (!result.empty() && result.back() != '/') result += '/';
+            result.append(path, at, length);
+        }
+        at = end + 1;
+    }
+    // "a.ogg/" asks for a directory, so it must not compare equal to the file "a.ogg".
+    if (last_skipped && !result.empty() && result.back() != '/') result += '/';
+    return result;
+}
+
+// The playout that a start of wanted resumes: the first one of the same file that has not
+// finished, or null. An empty path names no file.
+kest_file_playout_object* find_playout_to_resume(const std::vector<kest_file_playout_object*>& playouts,
+                                                 const std::string& wanted) {
+    if (wanted.empty()) return nullptr;
+    const std::string wanted_file = comparable_path(wanted);
+    for (kest_file_playout_object* playout : playouts) {
+        // One that has finished is not resumed: it would stay silent. The file starts afresh instead.
+        if (!playout->finished() && comparable_path(playout->file_path()) == wanted_file) return playout;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 soundpack_music_channel::soundpack_music_channel(const char* name, kest_audio_mixer& mixer) : mixer_(mixer) {
     if (name) {
@@ -32,11 +83,11 @@
                                                                   kest_text_buffer& error) {
     current_ = nullptr;
     const std::string wanted = path ? path : "";
-    // Only the first usable match becomes current; a second playout of the same file is suspended
-    // like the others.
+    kest_file_playout_object* const resumed = find_playout_to_resume(playouts_, wanted);
+    // Only the playout found becomes current; a second playout of the same file is suspended like
+    // the others.
     for (kest_file_playout_object* playout : playouts_) {
-        // One that has finished is not resumed: it would stay silent. It goes, and the file starts afresh.
-        if (!current_ && !wanted.empty() && playout->file_path() == wanted && !playout->finished()) {
+        if (playout == resumed) {
             current_ = playout;
             if (hard) playout->hard_unsuspend();
             else playout->soft_unsuspend();
@@ -63,6 +114,7 @@
         return false;
     }
     auto* playout = new kest_file_playout_object(kest_file_playout_object::channel_ring_frames, mixer_);
+    // Opened by the path as requested; the simplified form serves only to find a playout to resume.
     if (!playout->set_file(wanted.c_str(), error)) {
         if (debug_level > 0)
             debug_printf("Error in soundpack_music_channel::create_and_start_new_playout_object(), unable to open file "
